`ReadValue`, `TakesNumberOf`, `StoresValueAsIs`, `NumberImage` and `NumberKind` each spell out for themselves which column types count as plain numbers, which value kind belongs to each type and how many bytes it takes. `StoreInteger` carries its own copy of the rules for storing a 64-bit value. These answers have to agree, or a caller trusts a shortcut that writes or reads something else. Please give the five methods a shared definition of a plain number column, and let `StoreInteger` follow the rules for storing a 64-bit variant. Results must stay as they are for callers.

The short paths for plain numbers rest on a small table that is never written down as one. A `zvtInt32` column goes with `zvVarInteger` and 4 bytes, a `zvtInt64` column with `zvVarInt64` and 8 bytes, and a `zvtDouble` column with `zvVarDouble` and 8 bytes. `ReadValue`, `TakesNumberOf`, `StoresValueAsIs`, `NumberImage` and `NumberKind` each hold a version of this table, as a switch on `FType`, a switch on the value's kind or a chain of ifs.

Nothing is wrong in the results today. I compared the five versions and they agree. The weakness is that this agreement depends on care alone, while callers combine the answers. The key relation code asks `NumberKind` for the kind and keeps it, and the table proxy relies on `NumberImage` for the bytes of a key. If the two methods ever disagree about one type, a key probe works with the wrong bytes or gives up a path that it was promised.

There is a second subtlety that the repeated conditions hide, namely two different length rules. `ReadValue` and `StoresValueAsIs` accept a field that is at least as long as the number, so they test with `>= 4` and `>= 8`. `TakesNumberOf`, `NumberImage` and `NumberKind` want the exact length and test with `== 4` and `== 8`. A reader who sees only one of these methods can easily take the difference for a slip and "correct" it.

So I want one small description of a plain number, local to this file, holding the value kind and the size, plus a function that maps a `TzvFieldType` to it. The two length rules become two named questions on that description, `FitsInto` and `Fills`. Every other field type maps to `zvVarEmpty` with size 0, and both questions answer false for size 0, so such a type never passes as a number, whatever its length.

I considered storing the description in the proxy at construction, next to `FType`. That would need a new member in the class declaration, which other files include, and the proxy already caches everything the mapping needs. The mapping is a three-way switch on `FType`, which is what most of these methods perform anyway, and as a `constexpr` function in the same file it should probably be inlined. A free function in the anonymous namespace is therefore enough, and the class keeps its shape.

In `ReadValue` the three cases collapse into one condition, followed by the choice of the read function. At present a `zvtInt32` field of 4 bytes holding 5 assigns a variant built by `zvReadInt32LE`, and a field of 2 bytes breaks out of the switch and goes through `GetValue`. In the new form `FitsInto(4)` is true in the first case and `aValue` becomes the integer 5, while `FitsInto(2)` is false in the second case and the code falls to the same `GetValue` call.

While I am there, I use `SetInteger`, `SetInt64`, `SetDouble` and `SetNull` of `TzvVariant`. They are documented as doing what assigning the constructed variant does, without the temporary and its move, and a record's field read into the caller's variant is the very use they name. The kind and payload the caller gets are the same. The record buffer is also asked for only once the column is known to be a plain number; for a text column `GetValue` asks for it itself, so a pending row should still be read in on that way.

`StoresValueAsIs` is the method whose order of tests deserves attention. Today it collects `kept` in a switch and joins it with `!FIsBlob` and the exact type test at the end, so a NULL into a BLOB column or a derived proxy gives false. I put those two tests first, then let NULL answer true, and then compare the value's kind with the column's kind. The conditions are the same ones, so the answer cannot differ, and the remark about NULL moves to the line it explains.

The unassigned value needs a check, because `zvVarEmpty` now also stands for "no plain number" in the description. For a text column and an empty variant the kinds would compare equal. The answer must remain false, as the `default` branch gives it today, and it does, because `FitsInto` refuses size 0. `NumberImage` has the same trap, and there I test for `zvVarEmpty` before comparing the kinds.

`NumberImage` can go one step further and ask `NumberKind` directly. The declaration describes `NumberKind` as the one value kind that `NumberImage` takes for the field, so the two should not decide this separately. Suppose a `zvtInt64` column of 8 bytes. The `zvVarInt64` value 7 gives 8 image bytes now and afterwards, and the `zvVarInteger` value 7 gives 0 in both forms, since the kind does not match.

A field longer than its number shows why both length rules have to survive. Take a `zvtInt32` field of 6 bytes and the integer 5. Today `StoresValueAsIs` answers true, because 6 >= 4, while `NumberImage` returns 0 and `NumberKind` returns `zvVarEmpty`, because 6 is not 4. With the named questions, `FitsInto(6)` is true and `Fills(6)` is false, so the three answers are unchanged.

`StoreInteger` is a different sort of duplicate. It writes an `int64_t` into a 32-bit column when it is in range, or into a 64-bit column, and clears the null flag. `StoreOwnNumber` promises exactly that for a BIGINT value, including the range limit, and leaves to its caller the checks for a derived proxy and a read-only owner. `StoreInteger` makes both of these checks on its first line, so it can hand over `TzvVariant(aValue)` and return the answer. The cost is a small variant on the stack, which I accept in return for one set of storing rules.

The value 3000000000 shows that nothing shifts. In a `zvtInt32` column `StoreInteger` returns false today because the value exceeds `INT32_MAX`, and `StoreOwnNumber` refuses it as well, being out of the column's range. In a `zvtInt64` column of 8 bytes both ways store it and return true. A `zvtDouble` column gets false today, since neither branch names it, and an integer is not of that column's kind for `StoreOwnNumber` either. I leave `StoreOwnNumber` itself as it is, because it judges pairs of value and column, including an integer value of the other width, which the description alone does not express.

Since the behaviour is meant to stay put, tests should pin down the agreement between the answers. For each of the three number types, `NumberKind` should name the kind for which `NumberImage` returns the field's length, and `StoresValueAsIs` should accept that kind and refuse the others. An unassigned value against a text column should give false and 0, a NULL against a BLOB column should give false, and `StoreInteger` should be tried at `INT32_MAX` and one above it on a 32-bit column. Existing cases for these methods should pass without being touched.

@@ -53,6 +53,30 @@
 // The text types for which GetValue can switch the padding off.
 bool IsPaddedTextType(TzvFieldType aType) noexcept {
   return aType == T::zvtShortString || aType == T::zvtNullString || aType == T::zvtWideString;
+}
+
+// A plain number column: the kind its values have and the bytes one of them takes in the record.
+struct TzvPlainNumber {
+  TzvVarType Kind = zvVarEmpty;
+  int32_t Size = 0; // 0: no plain number, which neither fits nor fills any field
+
+  // Enough for reading and writing in the record: the field may be longer than the number.
+  constexpr bool FitsInto(int32_t aLength) const noexcept { return Size != 0 && aLength >= Size; }
+  // Needed where the field's bytes as a whole stand for the number (copies and key images).
+  constexpr bool Fills(int32_t aLength) const noexcept { return Size != 0 && aLength == Size; }
+};
+
+constexpr TzvPlainNumber PlainNumberOf(TzvFieldType aType) noexcept {
+  switch (aType) {
+  case T::zvtInt32:
+    return {zvVarInteger, 4};
+  case T::zvtInt64:
+    return {zvVarInt64, 8};
+  case T::zvtDouble:
+    return {zvVarDouble, 8};
+  default:
+    return {};
+  }
 }
 
 TzvBytes Utf16Bytes(const TzvString& aText) {
@@ -177,26 +201,21 @@
   // The numbers a column reference reads per row, as VariantFromNative reads them for the field's SQL type; a
   // grouped key, a BLOB or a derived proxy (a computed column) takes GetValue's way.
   if (typeid(*this) == typeid(TzvSqlFieldProxy) && (aContext == nullptr || aContext->fIteratorData == nullptr)) {
-    const PzvRecordBuffer record = FOwnerTable->RecordBuffer();
-    const uint8_t* p = record + fFieldBufferOffset;
-    const bool isNull = FFieldsDescriptor->IsRecordFieldNullFast(FIndex, record);
-    switch (FType) {
-    case T::zvtInt32:
-      // A field shorter than its type leaves the switch and goes through GetValue, so no bytes
-      // beyond the field are read here.
-      if (fFieldBufferLength < 4) break;
-      aValue = isNull ? TzvVariant::Null() : TzvVariant(zvReadInt32LE(p));
+    const TzvPlainNumber number = PlainNumberOf(FType);
+    // A field shorter than its type goes through GetValue, so no bytes beyond the field are read
+    // here.
+    if (number.FitsInto(fFieldBufferLength)) {
+      const PzvRecordBuffer record = FOwnerTable->RecordBuffer();
+      const uint8_t* p = record + fFieldBufferOffset;
+      if (FFieldsDescriptor->IsRecordFieldNullFast(FIndex, record))
+        aValue.SetNull();
+      else if (number.Kind == zvVarInteger)
+        aValue.SetInteger(zvReadInt32LE(p));
+      else if (number.Kind == zvVarInt64)
+        aValue.SetInt64(zvReadInt64LE(p));
+      else
+        aValue.SetDouble(zvReadDoubleLE(p));
       return;
-    case T::zvtInt64:
-      if (fFieldBufferLength < 8) break;
-      aValue = isNull ? TzvVariant::Null() : TzvVariant(zvReadInt64LE(p));
-      return;
-    case T::zvtDouble:
-      if (fFieldBufferLength < 8) break;
-      aValue = isNull ? TzvVariant::Null() : TzvVariant(zvReadDoubleLE(p));
-      return;
-    default:
-      break;
     }
   }
   // The boolean type is a mere filler: with aCast false GetValue uses the field's own SQL type.
@@ -337,15 +356,7 @@
   if (typeid(*this) != typeid(TzvSqlFieldProxy) || typeid(aSource) != typeid(TzvSqlFieldProxy) ||
       aSource.FType != FType || aSource.fFieldBufferLength != fFieldBufferLength || FIsBlob || aSource.FIsBlob)
     return false;
-  switch (FType) {
-  case TzvFieldType::zvtInt32:
-    return fFieldBufferLength == 4;
-  case TzvFieldType::zvtInt64:
-  case TzvFieldType::zvtDouble:
-    return fFieldBufferLength == 8;
-  default:
-    return false;
-  }
+  return PlainNumberOf(FType).Fills(fFieldBufferLength);
 }
 
 void TzvSqlFieldProxy::CopyNumberFrom(const TzvSqlFieldProxy& aSource) {
@@ -366,17 +377,9 @@
   // False means that nothing was stored and the caller has to take another way. Unlike SetValue,
   // this refuses a read-only table even while a range is being set.
   if (typeid(*this) != typeid(TzvSqlFieldProxy) || FOwnerTable->IsReadOnly()) return false;
-  const PzvRecordBuffer record = FOwnerTable->RecordBuffer();
-  uint8_t* const p = record + fFieldBufferOffset;
-  // 3000000000 fits no 32-bit column and gives false, but is stored in a 64-bit one.
-  if (FType == TzvFieldType::zvtInt32 && fFieldBufferLength >= 4 && aValue >= INT32_MIN && aValue <= INT32_MAX)
-    zvWriteInt32LE(p, static_cast<int32_t>(aValue));
-  else if (FType == TzvFieldType::zvtInt64 && fFieldBufferLength >= 8)
-    zvWriteInt64LE(p, aValue);
-  else
-    return false;
-  ClearNullFlag(record);
-  return true;
+  // Stored by the rules for a 64-bit variant: 3000000000 fits no 32-bit column and gives false,
+  // but is stored in a 64-bit one.
+  return StoreOwnNumber(TzvVariant(aValue));
 }
 
 bool TzvSqlFieldProxy::KeepsValueUnchanged(const TzvVariant& aValue) const noexcept {
@@ -387,61 +390,39 @@
 
 bool TzvSqlFieldProxy::StoresValueAsIs(const TzvVariant& aValue) const noexcept {
   // The bytes SetValue writes for these kinds are the ones VariantFromNative reads back as the same kind.
-  bool kept = false;
-  switch (aValue.VarType()) {
-  case zvVarNull:
-    kept = true;
-    break;
-  case zvVarInteger:
-    // The kind must match exactly: an Int64 value of 5 would be stored in a 32-bit column, but
-    // read back as a plain integer.
-    kept = FType == TzvFieldType::zvtInt32 && fFieldBufferLength >= 4;
-    break;
-  case zvVarInt64:
-    kept = FType == TzvFieldType::zvtInt64 && fFieldBufferLength >= 8;
-    break;
-  case zvVarDouble:
-    kept = FType == TzvFieldType::zvtDouble && fFieldBufferLength >= 8;
-    break;
-  default:
-    return false;
-  }
   // This also applies to NULL, so a BLOB column or a derived proxy gives false even for that.
-  return kept && !FIsBlob && typeid(*this) == typeid(TzvSqlFieldProxy);
+  if (FIsBlob || typeid(*this) != typeid(TzvSqlFieldProxy)) return false;
+  const TzvVarType kind = aValue.VarType();
+  if (kind == zvVarNull) return true;
+  // The kind must match exactly: an Int64 value of 5 would be stored in a 32-bit column, but
+  // read back as a plain integer.
+  const TzvPlainNumber number = PlainNumberOf(FType);
+  return kind == number.Kind && number.FitsInto(fFieldBufferLength);
 }
 
 int32_t TzvSqlFieldProxy::NumberImage(const TzvVariant& aValue, uint8_t* aImage) const noexcept {
   // Returns the number of bytes written to aImage, 0 when there is no image; the caller provides
   // room for 8. The field length must match exactly here, whereas the record writes accept a
   // longer field.
-  if (FIsBlob || typeid(*this) != typeid(TzvSqlFieldProxy)) return 0;
+  const TzvVarType kind = NumberKind();
+  // An unassigned value has the kind zvVarEmpty too, so that answer is turned away first.
+  if (kind == zvVarEmpty || aValue.VarType() != kind) return 0;
   // SetValue's plain-number writes.
-  switch (aValue.VarType()) {
-  case zvVarInteger:
-    if (FType != TzvFieldType::zvtInt32 || fFieldBufferLength != 4) return 0;
+  if (kind == zvVarInteger)
     zvWriteInt32LE(aImage, static_cast<int32_t>(aValue.AsInt64()));
-    return 4;
-  case zvVarInt64:
-    if (FType != TzvFieldType::zvtInt64 || fFieldBufferLength != 8) return 0;
+  else if (kind == zvVarInt64)
     zvWriteInt64LE(aImage, aValue.AsInt64());
-    return 8;
-  case zvVarDouble:
-    if (FType != TzvFieldType::zvtDouble || fFieldBufferLength != 8) return 0;
+  else
     zvWriteDoubleLE(aImage, aValue.AsDouble());
-    return 8;
-  default:
-    return 0;
-  }
+  return PlainNumberOf(FType).Size;
 }
 
 TzvVarType TzvSqlFieldProxy::NumberKind() const noexcept {
   // zvVarEmpty stands for "no plain number". Any other answer is the kind of value for which
   // NumberImage gives an image of this column.
   if (FIsBlob || typeid(*this) != typeid(TzvSqlFieldProxy)) return zvVarEmpty;
-  if (FType == TzvFieldType::zvtInt32 && fFieldBufferLength == 4) return zvVarInteger;
-  if (FType == TzvFieldType::zvtInt64 && fFieldBufferLength == 8) return zvVarInt64;
-  if (FType == TzvFieldType::zvtDouble && fFieldBufferLength == 8) return zvVarDouble;
-  return zvVarEmpty;
+  const TzvPlainNumber number = PlainNumberOf(FType);
+  return number.Fills(fFieldBufferLength) ? number.Kind : zvVarEmpty;
 }
 
 void TzvSqlFieldProxy::SetFieldToNull() {
